The tests for the window's texts check sizes and counts mostly at comfortable values. A size one byte beside a rounding tie, a tie in MB or GB, the last byte before GB and a size beyond 32 bits are unchecked. So are a set with one icon made, the listing of two failures, and the texts for a finished icon, a sizes label, a preview tooltip and several chosen pictures. Please cover these edge cases with exact expectations where the wording is settled, so that a wrong digit, separator or dropped failure is caught. The program's behaviour should not change.

The texts here are small functions that turn numbers and names into sentences, so their mistakes sit at the edges: a tie in the rounding, the step from one unit to the next, a list with one entry, a second failure. The present checks have a few of these edges and miss their neighbours. I want to cover the missing ones in the same plain style, with literal expected strings, and leave the program itself alone.

The kilobyte table has two exact ties above 1 KB, 21 * 256 giving "5.2" and 23 * 256 giving "5.8". Together they prove that a tie goes to the even digit. They do not prove that only an exact tie is treated as one. An implementation that divides in integers and drops the remainder before it looks for the half passes both rows, although it rounds sizes just beside the tie wrongly.

Take 21 * 256 + 1, which is 5377 bytes. That is about 5.251 KiB, so the correct text is "5.3", while a version that loses the last byte sees 5.25 and writes "5.2". Under the present rows only 5376 bytes is asked about, the answer is "5.2" either way, and the mistake passes. With the row for 5377 bytes it fails. The mirror case is 23 * 256 - 1, which is just under 5.75 and must give "5.7".

I also want ties below 1 KB, because there the leading digit is zero and the even neighbour can be 0.2 or 0.8. So 256 bytes gives "0.2" and 257 gives "0.3", while 767 gives "0.7" and 768 gives "0.8". These values follow from the header's promise of one decimal, correctly rounded, with halfway cases to even, so I am not guessing at any of them.

The file dialog's size table has one row at 1024 * 1024 and one at 5'000'000 for MB, and only 3'000'000'000 for GB. None of these is a tie. The value 5 * 256 * 1024 is exactly 1.25 MB and must read "1.2 MB", whereas rounding halves upwards would give "1.3 MB" and still satisfy each MB and GB row there is now. The matching 1.75 case reads "1.8 MB", and the same pair belongs in GB.

The step between units needs its own rows. The table already says that the last byte before 1 MB reads "1024.0 KB" and does not jump to the next unit. I expect the same rule one unit higher, so 1024 * 1024 * 1024 - 1 reads "1024.0 MB" and the next byte reads "1.0 GB". The parameter is a std::uint64_t, yet 3'000'000'000 still fits in an unsigned 32-bit integer. A size of 5'368'709'120 does not, and reads "5.0 GB"; cut to 32 bits it would read "1.0 GB".

I stay away from sizes of a terabyte and more. The header names GB as the last unit in its description, but it does not say what should happen far beyond that, and a test should not settle a question the program has not answered. For the same reason I leave out an empty list of sizes and an unknown set name: any string I wrote for them would be an invention.

The status after a single icon is documented in full, so it can be compared exactly: 21 * 256 bytes and five sizes give "生成完成！5个尺寸，大小: 5.2 KB". I pair that with one size and 52 bytes, which gives "0.1 KB". For the notes, the header only says that they come after the status. I therefore check that the text with two notes starts with the plain status and contains both notes, without fixing the punctuation between them.

The sizes label is a list, and lists go wrong at one entry and at the last one. Taking the first one, the first two and then all of ICON_SIZES shows that a lone size has no comma and that the order is kept. The preview tooltip has a similar blind spot with square pictures, because swapped width and height look the same. A picture of 300 by 200 exposes that. For a shrunk picture I only require a different tooltip, since the exact wording is not documented.

The summary of a set has an exact check for three icons made and one for a single failure. With two failures, the present check looks only at how the text starts, so a summary that lists the first failure and forgets the second passes. I build one list of two failures and use it with one icon made and with none made, and look for each picture's name with its reason. The reasons differ, so a reason repeated under the wrong name is caught too.

I considered comparing the two-failure summaries in full. The separator between two failures probably is a single line break, but neither the header nor the existing check says so, and searching for each entry is enough to catch a dropped one. The opening sentence with one icon made and two failures does follow from the sentence already checked, so there I check the start exactly. The success summary for a single icon can be compared whole, because only the count and the sizes differ from the existing case.

What remains are the short texts with counts. The status and progress checks use 12, 10 and 3, so I add one icon made, one of each outcome, and the first and last step of a run. The texts for several chosen pictures have their form documented for three pictures, and two is the smallest number they are meant for. All of this needs only the headers the tests already include, and the existing expectations stay exactly as they are.

@@ -16,7 +16,13 @@
         {1, "0.0"},
         {51, "0.0"},
         {52, "0.1"},
+        {256, "0.2"},
+        {257, "0.3"},
+        {767, "0.7"},
+        {768, "0.8"},
         {21 * 256, "5.2"},
+        {21 * 256 + 1, "5.3"},
+        {23 * 256 - 1, "5.7"},
         {23 * 256, "5.8"},
         {1024, "1.0"},
         {1023 * 1024 + 973, "1024.0"},
@@ -33,6 +39,14 @@
         {0, "0 字节"},           {208, "208 字节"},     {1023, "1023 字节"},
         {1024, "1.0 KB"},        {21 * 256, "5.2 KB"},  {1024 * 1024 - 1, "1024.0 KB"},
         {1024 * 1024, "1.0 MB"}, {5'000'000, "4.8 MB"}, {3'000'000'000, "2.8 GB"},
+        // Halfway cases go to the even digit in MB and GB too; the last size is beyond 32 bits.
+        {5 * 256 * 1024, "1.2 MB"},
+        {7 * 256 * 1024, "1.8 MB"},
+        {1024 * 1024 * 1024 - 1, "1024.0 MB"},
+        {1024 * 1024 * 1024, "1.0 GB"},
+        {5 * 256 * 1024 * 1024, "1.2 GB"},
+        {7 * 256 * 1024 * 1024, "1.8 GB"},
+        {5'368'709'120, "5.0 GB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(texts::file_size_text(bytes), text) << bytes;
 }
@@ -76,6 +90,20 @@
 #endif
 }
 
+// The status of a single icon, down to one size and a fraction of a KB; what the job noted comes
+// after it, every note of it.
+TEST(Texts, TheStatusOfOneIcon) {
+    EXPECT_EQ(texts::stage_resizing(1), "正在创建1个尺寸...");
+    EXPECT_EQ(texts::stage_resizing(5), "正在创建5个尺寸...");
+    EXPECT_EQ(texts::success_status(52, 1), "生成完成！1个尺寸，大小: 0.1 KB");
+    const QString status = texts::success_status(21 * 256, 5);
+    EXPECT_EQ(status, "生成完成！5个尺寸，大小: 5.2 KB");
+    const QStringList notes({"第一条说明", "第二条说明"});
+    const QString noted = texts::success_status(21 * 256, 5, notes);
+    EXPECT_TRUE(noted.startsWith(status)) << noted.toStdString();
+    for (const QString& note : notes) EXPECT_TRUE(noted.contains(note)) << noted.toStdString();
+}
+
 TEST(Texts, AboutTextLineByLine) {
     EXPECT_EQ(texts::about_text,
               "\n        Veskaro\n        版本：2.0\n        \n        功能特点：\n"
@@ -83,6 +111,21 @@
               "        - 可加上256×256，或生成Windows全套10个尺寸\n"
               "        - 可一次转换多张图片或整个文件夹\n        - 可用自己画的图片代替某个尺寸\n"
               "        - 可保持原图比例（补透明边）\n        ");
+}
+
+// The sizes label, a lone size having no comma.
+TEST(Texts, TheSizesLabelFromOneSizeUp) {
+    const std::span<const veskaro::IconSize> sizes = veskaro::ICON_SIZES;
+    EXPECT_EQ(texts::sizes_label_text(sizes.first(1)), "包含尺寸: 16×16");
+    EXPECT_EQ(texts::sizes_label_text(sizes.first(2)), "包含尺寸: 16×16, 32×32");
+    EXPECT_EQ(texts::sizes_label_text(sizes), "包含尺寸: 16×16, 32×32, 48×48, 64×64, 128×128");
+}
+
+// A picture that is not square has its width first, and one shrunk for the preview is told of.
+TEST(Texts, TheTooltipOfAPreviewedPicture) {
+    EXPECT_EQ(texts::preview_tooltip(1, 1), "1×1 像素");
+    EXPECT_EQ(texts::preview_tooltip(300, 200), "300×200 像素");
+    EXPECT_NE(texts::preview_tooltip(1024, 1024, 4), texts::preview_tooltip(1024, 1024));
 }
 
 // Each set of sizes the window offers has its caption, the sizes it lists being the set's.
@@ -110,6 +153,17 @@
 TEST(Texts, TheSummaryOfASet) {
     EXPECT_EQ(texts::set_summary(3, {}, "/icons", "16×16、32×32"),
               "✅ 已生成3个ICO文件！\n\n文件夹：/icons\n包含尺寸：16×16、32×32");
+    EXPECT_EQ(texts::set_summary(1, {}, "/icons", "16×16"),
+              "✅ 已生成1个ICO文件！\n\n文件夹：/icons\n包含尺寸：16×16");
+    // Of several failures none is left out, whether or not any icon was made.
+    const std::vector<texts::SetFailure> two = {{"a.png", "原因一"}, {"b.png", "原因二"}};
+    const QString one_made = texts::set_summary(1, two, "/icons", "16×16");
+    const QString none_made = texts::set_summary(0, two, "/icons", "16×16");
+    EXPECT_TRUE(one_made.startsWith("已生成1个ICO文件，2张图片失败：")) << one_made.toStdString();
+    for (const QString& summary : {one_made, none_made}) {
+        EXPECT_TRUE(summary.contains("a.png：原因一")) << summary.toStdString();
+        EXPECT_TRUE(summary.contains("b.png：原因二")) << summary.toStdString();
+    }
     EXPECT_EQ(texts::set_summary(2, {{"broken.png", "无法读取图片文件“broken.png”：文件已损坏"}},
                                  "/icons", "16×16"),
               "已生成2个ICO文件，1张图片失败：\n\n文件夹：/icons\n包含尺寸：16×16\n\n"
@@ -119,6 +173,19 @@
     EXPECT_EQ(texts::set_status(12, 0), "生成完成！12个ICO文件");
     EXPECT_EQ(texts::set_status(10, 2), "生成结束：10个成功，2个失败");
     EXPECT_EQ(texts::set_progress(3, 12, "logo.png"), "正在生成 3/12：logo.png");
+    EXPECT_EQ(texts::set_status(1, 0), "生成完成！1个ICO文件");
+    EXPECT_EQ(texts::set_status(1, 1), "生成结束：1个成功，1个失败");
+    EXPECT_EQ(texts::set_progress(1, 12, "logo.png"), "正在生成 1/12：logo.png");
+    EXPECT_EQ(texts::set_progress(12, 12, "logo.png"), "正在生成 12/12：logo.png");
+}
+
+// Several pictures chosen, from two up: how many, and their names with a mark between them.
+TEST(Texts, SeveralChosenPictures) {
+    EXPECT_EQ(texts::pictures_selected(2), "已选择: 2张图片");
+    EXPECT_EQ(texts::pictures_selected(3), "已选择: 3张图片");
+    EXPECT_EQ(texts::pictures_shown(QStringList({"a.png", "b.png"})), "2张图片：a.png、b.png");
+    EXPECT_EQ(texts::pictures_shown(QStringList({"a.png", "b.png", "c.png"})),
+              "3张图片：a.png、b.png、c.png");
 }
 
 }  // namespace
